The story list's tests delete a story only through its card in the starred folder. Deleting a starred story from the folder of all stories, and deleting a story that has no star, are both unchecked. Please cover these two cases: the deleted story's cards must go from both folders, and the other stories must keep theirs. Otherwise a mistake there could leave a dead card on screen.

A starred story has a card in each of the two folders, and a story without a star has one only in the folder of all stories. The trash button on any of these cards must therefore remove a different set of cards. The deletion check that ends just before `AStoryWithMoreThanFourCharactersShowsTheFirstFourAndIsNotRewritten` finishes by expecting `StoryCards().count(story->guid)` to be 0. It probably starts from the starred folder's card, so a deletion that begins in the other folder goes unchecked.

The list holds, for each story, one shared list of its cards, so the code that removes them is probably the same whichever card is tapped. I still want that pinned down from the outside. An implementation that removed just the tapped card, or that assumed a starred card always exists, would look right in one folder and wrong in the other. So I drive the real buttons and compare the titles in both folders, rather than call `TryDeleteStory` directly, which would skip the wiring of the card's button.

Both cases need the same steps: find the card, tap its delete button through `TapOn`, confirm, and let the card shrink away. I put these into a fixture helper, `DeleteByCard`, that takes a title and a folder as `CardOf` does. It asserts that the card exists before it asks for `DeleteButton()`, because `TapOn` checks the card only after its arguments have been evaluated. The wait is 0.4 seconds, while `DELETE_SHRINK_TIME` is 0.3 seconds. At 60 frames a second that is 24 frames against 18, which leaves room for the deferred destruction at the end of a frame.

Take the stories First (starred), Plain and Last (starred). Deleting First from the folder of all stories must leave Plain and Last there, and Last alone in the starred folder. If just the tapped card went, the starred folder would still read First, Last; the present tests would probably not notice, whereas the new comparison fails. Deleting Plain instead must leave First and Last in both folders. The three names differ because `CardOf` finds a card by its title.

Titles alone do not show that the story itself is gone, so each case also checks that the story's file no longer exists and that its entry has left `StoryCards()`. In the second case I also check that First keeps its file and its entry, since removing too much is the likelier mistake when the deleted story has no starred card. Last stays starred in both cases, so the hint must stay hidden throughout, and I check that as well. The program itself needs no change, because these expectations follow from what the list already promises about its folders.

@@ -62,6 +62,14 @@
     Step();
     Tap(button->element());
     Step();
+  }
+  // Deletes a story through its card in that folder, confirms, and waits until its cards are gone.
+  void DeleteByCard(const std::string& title, int folder) {
+    StoryEntry* card = CardOf(title, folder);
+    ASSERT_NE(card, nullptr);
+    TapOn(card, card->DeleteButton(), folder);
+    Tap("ConfirmButton");
+    StepSeconds(0.4);  // longer than DELETE_SHRINK_TIME
   }
   bool HintShown() { return Find("StarHint")->activeSelf(); }
   void SetUp() override {
@@ -202,6 +210,35 @@
   EXPECT_EQ(list()->StoryCards().count(story->guid), 0u);
 }
 
+TEST_F(StoryBrowserTest, DeletingAStarredStoryFromTheAllFolderRemovesItsStarredCardToo) {
+  auto first = MakeStory("First", {}, true);
+  MakeStory("Plain");
+  MakeStory("Last", {}, true);
+  Open();
+  DeleteByCard("First", StoryBrowser::ALL_FOLDER);
+  EXPECT_EQ(Titles(StoryBrowser::ALL_FOLDER), (std::vector<std::string>{"Plain", "Last"}));
+  EXPECT_EQ(Titles(StoryBrowser::STARRED_FOLDER), std::vector<std::string>{"Last"});
+  EXPECT_FALSE(Stored(StoryFile(first->guid)));
+  EXPECT_EQ(list()->StoryCards().count(first->guid), 0u);
+  EXPECT_FALSE(HintShown());  // "Last" is still starred
+}
+
+TEST_F(StoryBrowserTest, DeletingAnUnstarredStoryLeavesTheStarredFolderAsItWas) {
+  auto first = MakeStory("First", {}, true);
+  auto plain = MakeStory("Plain");
+  MakeStory("Last", {}, true);
+  Open();
+  DeleteByCard("Plain", StoryBrowser::ALL_FOLDER);
+  EXPECT_EQ(Titles(StoryBrowser::ALL_FOLDER), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(Titles(StoryBrowser::STARRED_FOLDER), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(Stored(StoryFile(plain->guid)));
+  EXPECT_EQ(list()->StoryCards().count(plain->guid), 0u);
+  // A neighbour in the row keeps its file and its entry in the table of cards.
+  EXPECT_TRUE(Stored(StoryFile(first->guid)));
+  EXPECT_EQ(list()->StoryCards().count(first->guid), 1u);
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(StoryBrowserTest, AStoryWithMoreThanFourCharactersShowsTheFirstFourAndIsNotRewritten) {
   std::vector<data::Guid> six;
   for (const char* name : {"Mia", "Leo", "Kitty", "Bolt", "Buddy", "Hoppy"}) six.push_back(Premade(name));
